Several movie tests can pass without testing what they claim. Files that a test writes for itself (the refused movies, the damaged movies and the blocking player's input script) are not checked, so a failed write goes unnoticed, and a refused movie may be refused only because it is missing. The damaged-movie test also passes if playback never starts, and the delete-all test never confirms that its movie is playing. The blocking test carries on when its kit fails to restart. Each of these should fail at the step that went wrong, with a message that says so.

WriteAll opens an ofstream, writes the bytes and returns nothing. If the open fails, or the disk fills up before the data is out, the stream goes into a failed state and is then destroyed, so the caller never learns of it. That would matter little if the tests then failed anyway, but in some of them a missing file gives the very result that the test expects.

The refusal test is the clearest case. It writes an empty file, a junk file and the first 40 bytes of a valid movie, and expects all three to be refused. LoadMovieImage is documented to return -1 for a missing file as well as for one that is not a movie, and a refusal names the path in either case. Suppose that the 40-byte write to head.mpg fails. Today the loader sees a missing or empty file, refuses it, and the test passes without ever trying a cut header. With the write checked, the test stops at that line and reports that it cannot create the file, or that it cannot write all 40 bytes to it.

The blocking test has the same problem with its input script, which it writes through a temporary ofstream that nobody checks. The case named locked expects its scripted click and key to be ignored, so its expected 60 presents are also what a run without any input gives. If the script never reaches the disk, that case may prove nothing. I still have to check how StartKit treats a script that it cannot read, but the test should not depend on the answer.

I make WriteAll return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. A plain bool would work, but its failure message would only say that an expression was false, whereas the AssertionResult carries the path and the byte count. Calling ADD_FAILURE inside WriteAll is the other obvious choice. It would mark the test as failed but let it run on, and the later checks would then report confusing follow-on failures. Returning the result leaves the decision to stop with the test body, where an ASSERT actually ends the test.

The close has to be explicit. An ofstream buffers its output, so a write of 40 bytes can look fine while the data is still in memory, and the error appears only when the buffer is flushed. The destructor flushes too, but by then there is no stream left to ask. WriteAll therefore checks once after opening and again after close. The empty file needs no special treatment: zero bytes are written, and a failed open is still caught by the first check.

For the script I convert the case's text to a byte vector and pass it to WriteAll, so there is one checked way to put a file into the folder. WriteAll opens in binary mode where the old stream used text mode, but this file already relies on unistd.h, and on such systems the two modes write the same bytes. The inner block that existed only to close the stream is no longer needed, because WriteAll closes the file before it returns.

The restart right after it has a related weakness. Start uses ASSERT_EQ on StartKit, and a fatal assertion returns only from the function it stands in. When the blocking test calls Start itself, a failed start is recorded, but the body goes on to PlayMovieBlocking with a kit that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The damaged-movie test ignores the result of PlayMovieImage and then loops only while MovieImageState is 1. If play returns -1, or the movie is not playing afterwards, the loop body never runs, k stays 0, and EXPECT_LT(0, 200) passes. The test would then accept a movie that never played as one that played to its end. I assert that play returns 0 and that the state is 1 before the loop starts, so in the same situation the test fails at once and names the path.

The loop can also end for the wrong reason, because -1 is not 1 either. MovieImageState returns -1 for a bad handle and 0 for a movie that has ended, so I expect exactly 0 after the loop. I do not pin down the number of presents: how much of a damaged stream decodes is up to the decoder, and the test promises only that play reaches an end. Loading now passes an error string as well, so a refusal there says why.

The delete-all test has a smaller version of the same gap. Its comment says that deleting closes a playing movie, yet the result of PlayMovieImage is dropped, and an idle movie would satisfy the checks that follow. Asserting a return of 0 and a state of 1 before DeleteAllImages makes the comment true. The new expectations follow from the documented return values in platform/movie.h, so they should hold for the kit as it stands.

@@ -88,9 +88,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes a whole file and says whether every byte reached it. Callers assert the result, since a
+// missing file can look just like the refusal or the quiet run that a test expects.
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write that fails late still shows in its state.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts on a freshly reset headless 320x240 kit with no input script. It ends with
@@ -301,10 +310,11 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   const std::string empty = (f.dir / "empty.mpg").string(), junk = (f.dir / "junk.mpg").string(),
                     head = (f.dir / "head.mpg").string();
-  WriteAll(empty, {});
-  WriteAll(junk, noise);
+  // A file that was never written would be refused as missing, not for its content.
+  ASSERT_TRUE(WriteAll(empty, {}));
+  ASSERT_TRUE(WriteAll(junk, noise));
   // A valid movie start, cut after 40 bytes.
-  WriteAll(head, std::vector<uint8_t>(good.begin(), good.begin() + 40));
+  ASSERT_TRUE(WriteAll(head, std::vector<uint8_t>(good.begin(), good.begin() + 40)));
   // The empty path is refused too. Each refusal must name the path in its error, and the blocking
   // player returns -1 for the same inputs.
   for (const std::string& path : {(f.dir / "missing.mpg").string(), empty, junk, head, std::string()}) {
@@ -326,12 +336,16 @@
   // end if the file is shorter.
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 3000 && i < bytes.size(); i += 7) bytes[i] ^= 0x5A;
   const std::string hurt = (f.dir / "hurt.mpg").string(), cut = (f.dir / "cut.mpg").string();
-  WriteAll(hurt, bytes);
-  WriteAll(cut, half);
+  ASSERT_TRUE(WriteAll(hurt, bytes));
+  ASSERT_TRUE(WriteAll(cut, half));
   for (const std::string& path : {hurt, cut}) {
-    const int movie = kit::LoadMovieImage(path);
-    ASSERT_GE(movie, 0) << path;
-    kit::PlayMovieImage(movie, kit::kPlayBack);
+    std::string error;
+    const int movie = kit::LoadMovieImage(path, &error);
+    ASSERT_GE(movie, 0) << path << ": " << error;
+    // The movie must be playing before the wait below; one that never started would leave the loop
+    // at once and look like one that ended.
+    ASSERT_EQ(kit::PlayMovieImage(movie, kit::kPlayBack), 0) << path;
+    ASSERT_EQ(kit::MovieImageState(movie), 1) << path << " never started";
     int k = 0;
     // 200 presents bound the wait well past the 60 a full second needs, so a movie that never ends
     // fails instead of looping forever.
@@ -340,6 +354,8 @@
       ++k;
     }
     EXPECT_LT(k, 200) << path << " never ended";
+    // The loop would also stop on -1, a lost handle; an ended movie is still open and says 0.
+    EXPECT_EQ(kit::MovieImageState(movie), 0) << path;
     kit::DeleteImage(movie);
   }
 }
@@ -347,7 +363,8 @@
 TEST_F(KitMovie, DeletingEveryImageClosesMovies) {
   const int movie = kit::LoadMovieImage(TestFiles().silent);
   ASSERT_GE(movie, 0);
-  kit::PlayMovieImage(movie, kit::kPlayBack);
+  ASSERT_EQ(kit::PlayMovieImage(movie, kit::kPlayBack), 0);
+  ASSERT_EQ(kit::MovieImageState(movie), 1) << "the movie must be playing when it is deleted";
   // Deleting all images also closes a playing movie. Its handle is then unknown, and the final
   // FlipScreen checks that presenting still runs afterwards.
   kit::DeleteAllImages();
@@ -374,12 +391,13 @@
   const BlockingCase& c = GetParam();
   // The script sits in the movie folder, so suite teardown removes it.
   const std::string script = (TestFiles().dir / (std::string(c.name) + ".txt")).string();
-  {
-    // The inner block closes the stream, so the file is complete before the kit is started with
-    // it.
-    std::ofstream(script) << c.input;
-  }
-  Start(script);
+  // WriteAll closes the file, so it is complete before the kit is started with it. The write is
+  // checked because the locked case expects the same 60 presents that a run without input gives.
+  const std::string input = c.input;
+  ASSERT_TRUE(WriteAll(script, std::vector<uint8_t>(input.begin(), input.end())));
+  // A fatal failure inside Start returns only from Start, so it has to be checked here to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   ASSERT_EQ(kit::PlayMovieBlocking(TestFiles().mpeg1, c.scale, c.noCancel), 0);
   EXPECT_EQ(kit::PresentedFrames(), c.presents);
   // The last frame presented: the movie scaled in the middle of black.
